Operators often know their station's position as a Maidenhead grid locator, but the host accepts it only as decimal degrees, so they must convert by hand. Add a `--locator` option taking four or six characters, in either case, and refuse it when combined with `--lat` or `--lon`.

The options registered with the parser include `lat` and `lon`, but none takes a grid locator. Passing `--locator JO20EU` today therefore makes `p.parse` fail as an unknown option, and the caller gets `p.errorText()`. An operator who knows only the locator has to work out two decimal numbers first, where a slip such as swapping the axes can still give a plausible position.

I convert the locator inside the parser and store the result in the existing `latitude` and `longitude` fields of `HostOptions`. Code that reads those fields then needs no change. Accepting a locator as the value of `--lat` would be confusing, because one option would then set two values. A locator names an area, so I take its centre, which keeps the error smaller than a corner would. The conversion belongs after the `if (!ok)` return, among the checks that set `error` and return by themselves.

With the new option, `JO20EU` gives longitude 4.375 and latitude about 50.8542, the centre of a subsquare of 5 by 2.5 minutes. The shorter `JO20` gives longitude 5 and latitude 50.5, the centre of a square of 2 by 1 degrees. The pattern accepts only ASCII letters and digits, and it runs before `toUpper`, so no unusual Unicode letter can turn into a valid one. I use `anchoredPattern` because a plain `$` would also accept a trailing newline. The ranges A to R and A to X keep the result inside the valid degrees, so no separate range check is needed.

If `--lat` or `--lon` is also given, there are two sources for one position, and I prefer an error to a silent order of precedence. Tests should pin down both lengths, lower case giving the same position as upper case, and failure for `JO2`, `SO20`, `JO20EY` and a locator combined with `--lat`. Coordinates need a small tolerance in those comparisons, since the subsquare arithmetic is in floating point.

@@ -75,9 +75,11 @@
     const QCommandLineOption passcode(
         "passcode", "APRS-IS passcode (or VZ_APRSIS_PASSCODE); -1 receives only.", "N");
     const QCommandLineOption aprsisFilter("aprsis-filter", "APRS-IS filter at login.", "TEXT");
+    const QCommandLineOption locator("locator", "Own position as a grid locator.", "LOCATOR");
     p.addOptions({helpOption, region,  socket,   dir,      config, maxStations, messages,    call,
                   lat,        lon,     scenario, stations, rate,   log,         speed,       seed,
-                  replay,     opening, kiss,     path,     aprsis, passcode,    aprsisFilter});
+                  replay,     opening, kiss,     path,     aprsis, passcode,    aprsisFilter,
+                  locator});
     if (!p.parse(QStringList{"kvn32-host"} + arguments)) {
         *error = p.errorText();
         return false;
@@ -155,6 +157,23 @@
     // their own.
     if (!ok)
         return false;
+    // A locator names an area, whose centre becomes the own position: a square of 2 by 1 degrees
+    // for JO20, a subsquare of 5 by 2.5 minutes for JO20EU (longitude by latitude).
+    if (p.isSet(locator)) {
+        static const QRegularExpression re(
+            QRegularExpression::anchoredPattern("[A-Ra-r]{2}[0-9]{2}([A-Xa-x]{2})?"));
+        if (p.isSet(lat) || p.isSet(lon) || !re.match(p.value(locator)).hasMatch()) {
+            *error = "--locator wants a grid locator such as JO20EU, without --lat or --lon";
+            return false;
+        }
+        const QString text = p.value(locator).toUpper();
+        auto step = [&](int i, char first) { return text.at(i).unicode() - first; };
+        const bool sub = text.size() == 6;
+        o->longitude = step(0, 'A') * 20 + step(2, '0') * 2 - 180 +
+                       (sub ? (step(4, 'A') + 0.5) * 5 / 60 : 1.0);
+        o->latitude = step(1, 'A') * 10 + step(3, '0') - 90 +
+                      (sub ? (step(5, 'A') + 0.5) * 2.5 / 60 : 0.5);
+    }
     if (p.isSet(replay)) {
         o->replayFile = p.value(replay);
         if (o->replayFile.isEmpty()) {
